The plug-in host tells a visualization module that it plays 44100 Hz stereo, but it calls Render without ever supplying any sound. Code in a plug-in that draws from the waveform or spectrum data therefore cannot be exercised with this host. Please add an option, `--tone HZ`, that gives the module a steady test tone before each render, in as many channels as the module asks for. The data must be the same on each run, and the two channels must be distinguishable. A frequency outside 1 to 22049 is a usage error. Without the option, runs stay as they are.

The host presents itself to the module as a player in the middle of a song. Before the first call it sets `sRate` to 44100 and `nCh` to 2, and then it calls `Render` at the pace given by `kRenderIntervalMs`. What it does not do is deliver sound. Between stepping `nextRender` and calling `mod->Render(mod)` nothing writes `waveformData` or `spectrumData`, so the module sees whatever its own memory already holds there.

For a plug-in that only shows play-list information this hardly matters. For one that draws a scope or spectrum bars, it means that the drawing code runs on data that never changes through the host, most likely zeros if the record is static in the plug-in. A flat line then looks the same whether the drawing is right or broken.

The module record already says what is wanted. It carries `spectrumNch` and `waveformNch`, by which a module asks for a number of channels, and two arrays of 2 by 576 bytes each. So the host can serve a module as a player would, filling only the channels it asks for, and no other file has to change.

I choose a synthetic tone over playing a real file. Decoding audio would bring in a format, a file argument and a good deal of code, and the expected bytes would be hard to state in a test. Random noise would move the picture, but a test could check little about it. A sine of a known frequency gives values that can be worked out by hand, and its spectrum can be reduced to a single bar.

The next decision is what drives the tone forward. Taking the position from `GetTickCount` would be closer to real playback, but then each run would give different bytes, because the render loop waits on messages and real time. I advance the position by 10 ms of sound, which is 441 samples, per render. The n-th render after an Init then always gets the same data, however late it comes. A slow machine makes the tone lag behind the clock, and I accept that in exchange for repeatable input.

The arithmetic can stay exact as well. Since the frequency is a whole number of hertz, one second always holds whole cycles, so the position can be reduced modulo 44100 without a jump in the wave. The phase comes from `(position + i) * hz % kSampleRate`, an integer, before any floating point is involved. The largest product is 44234 times 22049, about 975 million, which fits in the 32-bit `long` that Windows uses.

Take `--tone 440` with a module that asks for two waveform channels and two spectrum channels. Under the present lines the argument falls through to the branch that reports an unknown option, and nothing is rendered. With the new lines, the first render gets 0 at sample 0 and 127 at sample 25 of the first waveform channel. Sample 75 is -127, which is stored as the byte 129. Spectrum bar 11 is 255 and the other bars are 0, because 440 times 576 divided by 22050 gives 11 in integer division.

The second render of that run starts 441 samples later, which is 0.4 of a cycle into the wave, so sample 0 is now 75. That difference is useful, but not every frequency shows it. A multiple of 100 Hz completes whole cycles in 10 ms, so with `--tone 1000` every render receives an identical waveform. I say this in the usage text, because somebody who expects a moving picture at 1000 Hz would otherwise suspect the host.

If both channels carried the same data, a plug-in that reads channel 0 twice would go unnoticed. I therefore give the second channel about half the level: a peak of 63 instead of 127 in the waveform, and 127 instead of 255 in the spectrum bar. In the 440 Hz example, sample 0 of the second render is 75 in the first channel and 37 in the second.

The waveform bytes need a convention, since the record declares them as `unsigned char`. I write signed 8-bit samples centred on 0, which is the form that plug-ins for this interface expect as far as I know, and the usage text states it so that a test author need not guess. The spectrum bytes are plain magnitudes from 0 to 255.

The channel counts come from the plug-in, so they cannot be trusted as loop bounds. A negative count is treated as 0 and anything above 2 as 2, which is the first dimension of both arrays. I read the counts again at each render, because a module may change them while it runs. Channels it does not ask for are left untouched, so the host does not overwrite memory the module may be using for itself.

The upper limit of the frequency is not arbitrary either. At 22050 Hz, half the sample rate, every sample of the sine falls on a zero crossing and the spectrum index would be 576, one past the last bar. At 22049 the index is 575, the last valid one. So the option accepts 1 to 22049 and anything else is a usage error, in the same style as the neighbouring numeric options. Zero is not accepted on the command line, which leaves it free to mean no tone in `Options`.

The sample rate now matters in five places: the value given to the module, the step per render, the phase of the sine, the spectrum bar and the frequency limit. I make it one constant, together with the channel count, so that the data cannot drift from what the module is told; `sRate` is still 44100 and `nCh` still 2. With `--tone` the host also prints one line per Init, before the first render, with the frequency and the number of channels it fills. If a module asks for nothing, that line reads `waveform=0 spectrum=0`, which explains an empty picture. Without the option there is no such line and the arrays are not written, so tests that compare the output are unaffected.

A test should use a small plug-in that records what `Render` receives. It should pin down the 440 Hz values above for the first two renders, and bar 11 as the only non-zero bar in each requested spectrum channel. With `--inits 2` the second Init should start with the same data as the first, since the position begins at 0 before each render loop. A module that asks for one waveform channel should find the second unchanged, and `--tone 0` and `--tone 22050` should both be refused while 22049 is accepted.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
     "  --max-seconds N         deadline: if Render has not returned 1 by then, call Quit,\n"
     "                          unload and exit 3 (default: none)\n"
     "  --quit-after-renders N  call Quit after N renders even if Render returned 0 (exit 0)\n"
+    "  --tone HZ               before each render give the module a sine of HZ (1 to 22049) in\n"
+    "                          as many channels as its waveformNch and spectrumNch ask for:\n"
+    "                          signed 8-bit samples with a peak of 127, and one spectrum bar\n"
+    "                          of 255; the second channel has about half of that. Each render\n"
+    "                          is 10 ms of sound after the one before, whatever the clock\n"
+    "                          says, so a multiple of 100 gives every render the same wave.\n"
+    "                          Prints \"tone HZ waveform=N spectrum=N\", the channels filled,\n"
+    "                          before the first render of each Init (default: the host does\n"
+    "                          not write the sound data)\n"
     "  --verbose               print every render, not only the first and each change\n"
     "  --inits N               within one load, run Init, the renders and Quit N times in a\n"
     "                          row (default 1), as a host that starts the module again\n"
@@ -77,6 +87,57 @@
 const DWORD kRenderIntervalMs = 10;
 const DWORD kPlaylistCheckMs = 100;
 
+// The sound format the module is told about; the test tone is made in it.
+const int kSampleRate = 44100;
+const int kChannels = 2;
+const int kSamplesPerRender = kSampleRate * (int)kRenderIntervalMs / 1000;
+// Samples, or spectrum bars, of one channel in the module record.
+const int kDataPoints = 576;
+static_assert(sizeof(winampVisModule::waveformData) == kChannels * kDataPoints &&
+                  sizeof(winampVisModule::spectrumData) == kChannels * kDataPoints,
+              "sound data of winampVisModule");
+// The peak of each channel; they differ so that a plug-in that mixes up the channels shows it.
+const int kToneLevel[kChannels] = {127, 63};
+const double kTwoPi = 6.283185307179586;
+
+// The test tone of --tone. It moves on by a fixed step per render and not with the clock, so the
+// n-th render after an Init gets the same data in every run.
+struct ToneSource {
+  long hz = 0;  // 0: no tone, and the module's sound data is not written
+  long position = 0;
+
+  // The count comes from the plug-in, so it is kept within the arrays.
+  static int Channels(int asked) {
+    if (asked < 0) return 0;
+    return asked > kChannels ? kChannels : asked;
+  }
+
+  // The phase is reduced as a whole number, which keeps it exact; the product stays below 2^30.
+  unsigned char Sample(int i, int level) const {
+    long phase = (position + i) * hz % kSampleRate;
+    return (unsigned char)(signed char)std::lround(level * std::sin(kTwoPi * phase / kSampleRate));
+  }
+
+  // Writes the sound for one render and steps to the next. Channels that the module does not ask
+  // for are left alone.
+  void Fill(winampVisModule* mod) {
+    if (hz == 0) return;
+    const int waves = Channels(mod->waveformNch);
+    for (int ch = 0; ch < waves; ++ch) {
+      for (int i = 0; i < kDataPoints; ++i) mod->waveformData[ch][i] = Sample(i, kToneLevel[ch]);
+    }
+    // The bars cover 0 Hz to half the sample rate: 440 Hz is bar 11, 22049 Hz the last one, 575.
+    const long bar = hz * kDataPoints / (kSampleRate / 2);
+    const int spectra = Channels(mod->spectrumNch);
+    for (int ch = 0; ch < spectra; ++ch) {
+      std::memset(mod->spectrumData[ch], 0, sizeof mod->spectrumData[ch]);
+      mod->spectrumData[ch][bar] = (unsigned char)(kToneLevel[ch] * 2 + 1);
+    }
+    // One second holds whole cycles of any whole frequency, so starting over there makes no jump.
+    position = (position + kSamplesPerRender) % kSampleRate;
+  }
+};
+
 // Flushing after each line lets a test that reads through a pipe see the event at once, and keeps
 // the lines already printed if the plug-in crashes the process.
 void Event(const char* fmt, ...) {
@@ -318,6 +379,8 @@
   // before it renders, so the run ends without a single Render.
   long maxSeconds = -1;
   long quitAfterRenders = -1;
+  // The frequency of the test tone; 0 means none and cannot be given on the command line.
+  long tone = 0;
   bool verbose = false;
   long loads = 1;
   long inits = 1;
@@ -373,6 +436,10 @@
       if (!number(&o->inits, 1)) return Usage("--inits needs a number >= 1");
     } else if (a == "--loads") {
       if (!number(&o->loads, 1)) return Usage("--loads needs a number >= 1");
+    } else if (a == "--tone") {
+      // At half the sample rate every sample of the sine would be 0.
+      if (!number(&o->tone, 1) || o->tone >= kSampleRate / 2)
+        return Usage("--tone needs a number from 1 to 22049");
     } else if (a == "--verbose") {
       o->verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -538,8 +605,8 @@
   // --config-before-init is Config, not Init.
   mod->hwndParent = host;
   mod->hDllInstance = dll;
-  mod->sRate = 44100;
-  mod->nCh = 2;
+  mod->sRate = kSampleRate;
+  mod->nCh = kChannels;
   auto callConfig = [&] {
     if (!mod->Config) {
       Event("config none");
@@ -564,6 +631,13 @@
     DWORD nextRender = start, nextCheck = start + kPlaylistCheckMs;
     long renders = 0;
     int lastResult = -1;
+    // Made anew for each Init, so each one starts with the same sound.
+    ToneSource tone;
+    tone.hz = opt.tone;
+    if (tone.hz != 0) {
+      Event("tone %ld waveform=%d spectrum=%d", tone.hz, ToneSource::Channels(mod->waveformNch),
+            ToneSource::Channels(mod->spectrumNch));
+    }
     for (;;) {
       DWORD now = GetTickCount();
       // The signed difference stays right when the tick count wraps to 0: with now = 0xFFFFFFFA
@@ -626,6 +700,7 @@
       // not add up. With now = 1500, 1010 has passed already and it becomes 1510, without a burst
       // of renders to catch up.
       if ((LONG)(now - nextRender) > 0) nextRender = now + kRenderIntervalMs;
+      tone.Fill(mod);
       int result = mod->Render(mod);
       ++renders;
       if (opt.verbose || result != lastResult) Event("render %d", result);
